The manager tests restart the manager in several places, but what they check about stored state is thin. The launched-only test says that an older activated experiment does not come back after a restart, yet it activates no older experiment. No restart follows reset() or a second activation, clearAndDelete() has no test, and nothing checks a snapshot's age across a restart or an SDK that registers after the start. Cover these cases, and make a restart a single step in the tests, so that a fault in storage cannot hide behind correct values in memory.

The manager answers flag reads from memory, and the task manager repeats each change in a database. A test that only reads after a change therefore checks the memory half. The stored half shows itself only when a new manager loads what the old one wrote, which is why several tests here call Settle(), Make(), Register() and Start() in a row before reading again.

The clearest gap is in LaunchedOnlySnapshotActivatesToAnEmptyActivatedOne. Its comment says that an older activated experiment does not come back after a restart, but the SDK goes straight from status -2 to a snapshot that holds only experiment 0. There is no older experiment that could come back, so the restart check would pass even if activation left an old activated row in the database.

Concrete values show the difference. Today a reads 5 after activation and 5 after the restart, and no competing value was ever stored. In the new version experiment 2 with a = 2 is activated first, so a reads 2 and experimentIDs() gives 2. The launched-only snapshot then turns a into 5 and empties the ID list, and both must hold after the restart. A leftover row would win over the launched snapshot and give a = 2.

That makes one existing comment wrong, because experiment 0 is no longer the only experiment delivered in the test. I reword it to say that the latest snapshot holds only the launched experiment. The status check of 0 stays, since activation still produces an activated snapshot, just one without experiments.

The second gap is an ordinary replacement, where both snapshots have a launched and an activated part. I deliver b = "first" with a = 70 in experiment 7, activate, then deliver b = "second" with c = 7.5 in experiment 8 and activate again. Afterwards a must be back at its default 1, b must be "second", c must be 7.5 and the IDs must be just 8. Running the same checks before and after a restart compares memory and storage directly.

Both snapshots in that test carry experiment 0 on purpose. What happens to an earlier launched snapshot when the new one has no launched part is a separate question, and I do not want to pin an answer to it here by accident. Using 7.5 also sends a double through the database, next to a string.

For the reset test, the restart after resetToDefaults() only confirms that a is 1. The launched value of b and the status deserve a check there too, because deleting too much from the file would go unnoticed. After reset() there is no restart at all, so b = "default" proves only that memory is empty. I add a restart there, after which b must still be "default" and the status must be -2.

clearAndDelete() is the harsher relative of reset(), and its declaration promises that snapshots are forgotten while clients and defaults stay. My test activates one snapshot and leaves a second one pending, so that every kind of snapshot exists when the call is made. Afterwards a is 1, b is "default", no IDs are listed, the status is -2 and there is nothing to activate. The same must hold for a new manager. A pending row that survived could otherwise become active later.

Age matters because activatedSnapshotStatusOfSDKName() turns from 0 to 1 once a snapshot is older than APMEFlagTimeToLiveInSeconds. The existing check advances the clock by that limit plus 1 after a restart that happens at the same instant as the activation. It passes whether the manager loads the stored time or stamps the snapshot afresh, so it cannot tell the two apart.

I separate them by 5 seconds. The manager restarts 5 seconds after activation, and the clock then moves by the limit minus 10, which puts the true age 5 seconds under the limit and the status at 0. Another 6 seconds make the age the limit plus 1, so the status must be 1. A snapshot stamped afresh at the restart would then be 4 seconds under the limit and would still report 0. Five seconds is also shorter than the 10 second delay before the first fetch, so no request runs before the restart.

Registration order is the last case. The restarts here register first and start afterwards, while the shared manager starts its task manager when it is made, so SDKs in the running program probably register later. The new test starts a manager with no SDK registered, expects no client, status -1 and a null flag, and then registers with different defaults. Stored values a = 70 and b = "launched" must appear, and c must read the new default 3.5.

With this many restarts, repeating four or five lines each time invites mistakes, such as forgetting the Settle() that lets queued database writes finish. I add a Restart() helper to the fixture that drains, makes a new manager, registers the SDKs again and starts. Register() records the latest defaults and diversion key under each name, so the test with two SDKs needs no special handling. The alternative of passing name and defaults to the helper would repeat them at each call and would not fit two SDKs.

Two details of the helper need care. It loops over a copy of the recorded registrations, because Register() writes to the same map. It also does not set delegates again, which matches what the observer test does today: that test registers both SDKs without a delegate after the restart and sets the observer later. There I fetch the new client with clientForSDKName(), since the old client belongs to the manager that is gone.

The existing checks all keep their expected values, and only the way to reach the restart changes. I also extend two existing tests cheaply: the first test checks the default c = 2.5 and the IDs 7 and 9 again, and the diversion key test checks that 3 and 12 are still listed while the SDK with its own key is loaded with status 0. The new tests rest on the declared behaviour of the manager and need no change outside the tests.

@@ -4,7 +4,7 @@
  * delegate methods directly. Each test registers SDKs, hands it snapshots, then reads flags and
  * checks the monitor log for expected codes and levels. Settle() drains the serial queue after
  * every queued change, because registration bookkeeping, activation writes and resets are
- * asynchronous. Make() followed by Register() and Start() acts as a restart, so values seen
+ * asynchronous. Restart() makes a new manager and registers the same SDKs again, so values seen
  * afterwards must have come back from storage rather than memory.
  */
 #include "analytics/config/experiments/experiments_manager.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "analytics/config/experiments/experiments_test_support.h"
 #include "platform/security/gzip.h"
@@ -80,6 +81,19 @@
     taskManager_->startTaskManager();
     Settle();
   }
+  // Replaces the manager by a new one over the same storage and registers every SDK again with its
+  // latest defaults and diversion key. Delegates are not set again.
+  void Restart() {
+    // Queued database writes must finish before the old task manager goes away.
+    Settle();
+    Make();
+    // A copy, because Register() writes to the map.
+    const auto registrations = registrations_;
+    for (const auto& [name, registration] : registrations) {
+      Register(name, registration.defaults, registration.diversionKey);
+    }
+    Start();
+  }
   // Drains the serial queue so queued bookkeeping and database writes have finished before the
   // next check.
   void Settle() { Drain(manager_->serialQueue()); }
@@ -89,6 +103,7 @@
     // An empty diversion key is the default; a non-empty one keeps the SDK's experiments out of
     // experimentIDs().
     property->setDiversionKey(diversionKey);
+    registrations_[name] = Registration{defaults, diversionKey};
     auto client = manager_->registerSDKProperty(property, defaults);
     Settle();
     return client;
@@ -105,6 +120,13 @@
 
   std::shared_ptr<APMETaskManager> taskManager_;
   std::shared_ptr<APMEManager> manager_;
+
+  // What Register() was last given for each SDK name, for Restart().
+  struct Registration {
+    fnd::Dictionary defaults;
+    std::string diversionKey;
+  };
+  std::map<std::string, Registration> registrations_;
 };
 
 // An int, a string and a double, so reads show each kind of value passing through unchanged.
@@ -147,13 +169,10 @@
   EXPECT_FALSE(client->activateLatestSnapshot());
   ExpectLogged(log_, 3, 800023, "No pending snapshot to activate. SDK name");
 
-  // After a restart the same values hold.
-  Settle();
-  // The earlier Settle let the queued database write of the activation finish, so this new manager
-  // can load it.
-  Make();
-  Register("sdk", kDefaults);
-  Start();
+  // After a restart the same values and IDs hold.
+  Restart();
+  EXPECT_EQ(Value("c"), fnd::Value(2.5));
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{7, 9}));
   EXPECT_EQ(Value("a"), fnd::Value(70));
   EXPECT_EQ(Value("b"), fnd::Value("launched"));
 
@@ -172,21 +191,51 @@
   EXPECT_FALSE(client->hasStaleSnapshot());
   EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("other"), -1);
 
+  // An earlier activation puts experiment 2 in force.
+  Deliver({Snapshot("sdk", {Experiment(2, {Flag("a", 2)})})});
+  ASSERT_TRUE(client->activateLatestSnapshot());
+  EXPECT_EQ(Value("a"), fnd::Value(2));
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{2}));
+
   Deliver({Snapshot("sdk", {Experiment(0, {Flag("a", 5)})})});
   ASSERT_TRUE(client->activateLatestSnapshot());
   EXPECT_EQ(Value("a"), fnd::Value(5));
-  // The only delivered experiment is the launched one, so no IDs are listed, yet status is 0:
-  // activation produced an activated snapshot without experiments.
+  // The latest snapshot holds only the launched experiment, so no IDs are listed, yet status is 0:
+  // activation replaced experiment 2 by an activated snapshot without experiments.
   EXPECT_TRUE(manager_->experimentIDs().empty());
   EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 0);
 
-  // An older activated experiment does not come back after a restart.
-  Settle();
-  Make();
-  Register("sdk", kDefaults);
-  Start();
+  // The older activated experiment does not come back after a restart; it would win over the
+  // launched value and give 2.
+  Restart();
+  EXPECT_TRUE(manager_->experimentIDs().empty());
   EXPECT_EQ(Value("a"), fnd::Value(5));
   EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 0);
+}
+
+TEST_F(ManagerTest, LaterActivationReplacesTheEarlierOneInStorageToo) {
+  Start();
+  auto client = Register("sdk", kDefaults);
+  Deliver(
+      {Snapshot("sdk", {Experiment(0, {Flag("b", "first")}), Experiment(7, {Flag("a", 70)})})});
+  ASSERT_TRUE(client->activateLatestSnapshot());
+  EXPECT_EQ(Value("a"), fnd::Value(70));
+  EXPECT_EQ(Value("b"), fnd::Value("first"));
+
+  Deliver(
+      {Snapshot("sdk", {Experiment(0, {Flag("b", "second")}), Experiment(8, {Flag("c", 7.5)})})});
+  ASSERT_TRUE(client->activateLatestSnapshot());
+  const auto expectSecond = [this] {
+    // Experiment 7 is gone, so a is back at its default.
+    EXPECT_EQ(Value("a"), fnd::Value(1));
+    EXPECT_EQ(Value("b"), fnd::Value("second"));
+    EXPECT_EQ(Value("c"), fnd::Value(7.5));
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{8}));
+  };
+  expectSecond();
+  Restart();
+  SCOPED_TRACE("after the restart");
+  expectSecond();
 }
 
 TEST_F(ManagerTest, ExperimentIDsSkipSDKsWithTheirOwnDiversionKey) {
@@ -199,6 +248,11 @@
   ASSERT_TRUE(manager_->activateSnapshotOfSDK(fnd::Value("own")));
   // own's experiment 5 is left out because its diversion key is non-empty; analytics' 12 and 3
   // come back ascending.
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{3, 12}));
+
+  // After a restart own's snapshot is loaded as well, and its key still keeps it off the list.
+  Restart();
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("own"), 0);
   EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{3, 12}));
 }
 
@@ -331,11 +385,9 @@
   EXPECT_EQ(Value("a"), fnd::Value(1));
 
   // The observed snapshot waits for its SDK even across a restart; the other one is activated.
-  Settle();
-  Make();
-  client = Register("sdk", kDefaults, "key");
-  Register("quiet", {}, "key");
-  Start();
+  Restart();
+  client = manager_->clientForSDKName(fnd::Value("sdk"));
+  ASSERT_TRUE(client);
   // After the restart sdk's snapshot is still pending because its observer decides, while quiet's
   // was activated at start.
   EXPECT_EQ(Value("a"), fnd::Value(1));
@@ -367,11 +419,10 @@
   EXPECT_TRUE(Logged(800027));
   EXPECT_EQ(Value("a"), fnd::Value(1));
   EXPECT_EQ(Value("b"), fnd::Value("launched"));
-  Settle();
-  Make();
-  Register("sdk", kDefaults);
-  Start();
+  Restart();
   EXPECT_EQ(Value("a"), fnd::Value(1));  // The activated row is gone from the file too.
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), -2);
+  EXPECT_EQ(Value("b"), fnd::Value("launched"));  // The launched row is still there.
 
   // reset forgets every snapshot, launched included, so b falls back to its default, while the
   // client stays registered.
@@ -379,11 +430,80 @@
   Settle();
   EXPECT_EQ(Value("b"), fnd::Value("default"));
   EXPECT_TRUE(manager_->clientForSDKName(fnd::Value("sdk")));
+  // The file is empty too: a new manager finds no launched value to load.
+  Restart();
+  EXPECT_EQ(Value("b"), fnd::Value("default"));
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), -2);
 
   log_.clear();
   // Delivering no snapshots logs 800020 at level 3.
   Deliver({}, {});
   ExpectLogged(log_, 3, 800020, "No pending snapshots to notify the clients");
+}
+
+TEST_F(ManagerTest, ClearAndDeleteForgetsSnapshotsButKeepsClients) {
+  Start();
+  auto client = Register("sdk", kDefaults);
+  Deliver(
+      {Snapshot("sdk", {Experiment(0, {Flag("b", "launched")}), Experiment(2, {Flag("a", 2)})})});
+  ASSERT_TRUE(client->activateLatestSnapshot());
+  // A second snapshot stays pending, so there is one of each kind to forget.
+  Deliver({Snapshot("sdk", {Experiment(3, {Flag("a", 3)})})});
+  EXPECT_EQ(Value("a"), fnd::Value(2));
+
+  manager_->clearAndDelete();
+  Settle();
+  const auto expectDefaults = [this] {
+    EXPECT_EQ(Value("a"), fnd::Value(1));
+    EXPECT_EQ(Value("b"), fnd::Value("default"));
+    EXPECT_TRUE(manager_->experimentIDs().empty());
+    EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), -2);
+    EXPECT_FALSE(manager_->activateSnapshotOfSDK(fnd::Value("sdk")));
+  };
+  expectDefaults();
+  EXPECT_EQ(manager_->clientForSDKName(fnd::Value("sdk")), client);
+  Restart();
+  SCOPED_TRACE("after the restart");
+  expectDefaults();
+}
+
+TEST_F(ManagerTest, SnapshotAgeCountsFromActivationAcrossARestart) {
+  Start();
+  auto client = Register("sdk", kDefaults);
+  Deliver({Snapshot("sdk", {Experiment(7, {Flag("a", 70)})})});
+  ASSERT_TRUE(client->activateLatestSnapshot());
+  // Five seconds tell the activation from the restart and end before the first fetch is due.
+  clock_->advance(5);
+  Restart();
+  // Now 5 s younger than the limit.
+  clock_->advance(APMEFlagTimeToLiveInSeconds - 10);
+  Settle();
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 0);
+  // One second past the limit; counted from the restart it would still be fresh.
+  clock_->advance(6);
+  Settle();
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 1);
+}
+
+TEST_F(ManagerTest, StoredFlagsServeAnSDKThatRegistersAfterTheStart) {
+  Start();
+  auto client = Register("sdk", kDefaults);
+  Deliver(
+      {Snapshot("sdk", {Experiment(0, {Flag("b", "launched")}), Experiment(7, {Flag("a", 70)})})});
+  ASSERT_TRUE(client->activateLatestSnapshot());
+  Settle();
+  // Not Restart(), which registers before the start.
+  Make();
+  Start();
+  EXPECT_FALSE(manager_->clientForSDKName(fnd::Value("sdk")));
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), -1);
+  EXPECT_TRUE(Value("a").isNull());
+
+  // Stored values win over the new defaults; c is in no snapshot and reads the new default.
+  Register("sdk", fnd::Dictionary{{"a", 2}, {"b", "changed"}, {"c", 3.5}});
+  EXPECT_EQ(Value("a"), fnd::Value(70));
+  EXPECT_EQ(Value("b"), fnd::Value("launched"));
+  EXPECT_EQ(Value("c"), fnd::Value(3.5));
 }
 
 TEST(ManagerVersionTest, VersionDropsTheLastThreeCharacters) {
